Clean up how the table panel state handles reordering, field visibility and filter groups. Today, moving a display field and moving a view tab each carry their own copy of the same bounds check and reinsert logic. Showing all fields and hiding all fields each walk the display order with almost the same loop. Removing a filter row buries the group renumbering in its body and rescans the rows for each group. Each of these rules should be stated once and be readable on its own, so that a later fix cannot reach one copy and miss the other. Results, return values and signatures must stay as they are.

The panel state functions are small, but several of them share rules that are written out by hand in each place. The clearest case is reordering. `move_display_field` and `move_view_entry` both reject an index past the end or a move onto itself, then take the entry out, erase its slot and insert it again at `to`. The two bodies differ in the container they work on and in the extra handling of `active`, and in nothing that matters to the move itself.

That duplication matters because the meaning of `to` is subtle. It is the position after the move, so it needs no correction for the erased entry. The comment that explains this stands in `move_display_field`, while `move_view_entry` relies on the same fact without saying so. Someone who adjusts one of them, for example to treat `to` as an insertion slot, can easily leave the other with the old meaning.

The second case is visibility. `show_all_fields` collects the hidden fields in display order, and `hide_all_fields` collects the visible ones in the same order. Both loops guard against an entry of `view_column_order` that has no flag in `column_visible`, and they differ only in the negation. The comment about skipping such entries stands next to the first loop and is missing from the second.

The third case is `remove_filter_row`. After it erases the row, it works out which groups still have rows, builds a map from old group indexes to new ones, rewrites the `group` of each row and replaces `group_combinators`. That is a complete operation with its own invariant, namely that rows and combinators stay in step, yet it has no name. It also runs `std::any_of` over the rows once per group, although a single pass over the rows is enough to learn which groups are used.

I will put these rules into file-local helpers in an unnamed namespace at the top. They are internal details, so the header has no need to know about them and the public signatures stay as they are. The panel handlers call `move_display_field` and `move_view_entry` and pass their bool results on, so the meaning of that result has to survive exactly.

For the move I use a small template over `std::vector<T>`, because one caller holds `std::size_t` values and the other holds `ViewTab` values. It keeps the existing bounds check and the erase-then-insert sequence, moving the value out first so that a tab's contents are not copied. `std::rotate` would also work, but it needs two cases depending on the direction, and these lists are probably short, so the gain would not pay for the extra branch.

The adjustment of `active` becomes a separate pure function that takes an index and the two ends of the move and returns the new index. I keep it apart from the template because `move_display_field` has no index to follow. Returning a value also lets the three cases read as ranges: the entry itself, the entries between that shift down, and the entries between that shift up. Any other index comes back unchanged, as it does today when none of the branches applies.

A concrete case for the moves: with display order {4, 7, 9}, moving position 0 to position 2 erases the 4, leaves {7, 9} and inserts at index 2, which is the end, giving {7, 9, 4}. The shared helper takes the same steps and gives the same {7, 9, 4}. With four tabs and tab 2 active, moving tab 0 to 2 turns `active` into 1 under the present branches. In the new function, `from` 0 is below 2 and 2 is not past `to`, so it also returns 1.

For visibility, one helper takes the wanted flag value and returns the matching fields in display order. With an order of {2, 0, 5, 1} and flags {true, false, true}, asking for hidden fields gives {1} and asking for visible ones gives {2, 0}; the 5 is skipped in both cases because there are only three flags. The present loops give the same lists. The program also has `visible_columns`, but it answers only the visible half, and whether it skips entries without a flag would still have to be checked, so one helper for both directions is the safer choice.

The order of work in `show_all_fields` must not change. The hidden fields have to be collected before `std::fill` sets the flags, or the returned list would be empty and the caller would take that to mean there is nothing to write. I keep the comment that says this beside the call, and move the remark about missing flags to the helper, where it now covers both callers.

The group helper takes the rows and the combinators by reference instead of the whole `TableToolsState`. That shows in the signature that it touches the pending rows and their combinators and leaves the applied ones alone. It first marks the used groups in one pass, then numbers the used ones in order while copying their combinators, and finally rewrites the rows.

Take three rows in groups 0, 1 and 2 with combinators {true, true, false}, and remove the middle row. Today the scan finds groups 0 and 2 in use, the map becomes {0, none, 1}, the rows end in groups 0 and 1, and the combinators become {true, false}. With the marking pass the used flags are {true, false, true}, which lead to the same map and the same result.

The edge case that needs care is a row whose group index lies outside `group_combinators`. Today such an index never equals any `g`, so it marks nothing, and the row then moves to the top level. The marking pass indexes a vector by the row's group, so it has to check the bound before writing, or it would write out of range. The rewrite of the rows keeps its own check and still yields `std::nullopt` there.

Since the aim is identical behaviour, tests should pin the results at the boundaries. Useful cases are moves in both directions for fields and for tabs, a move onto itself and one past the end returning false with nothing changed, and `active` at each end of the shifted range. For filters, I would cover removing the last row of a middle group, removing one of two rows in the same group, and a stray group index. For fields, a display order that names a field without a flag should be tried through both show all and hide all.

@@ -13,6 +13,62 @@
 
 namespace zevadev::app {
 
+namespace {
+
+// The fields whose flag equals `shown`, in display order. Entries of the display order without a
+// flag are skipped.
+std::vector<std::size_t> fields_by_visibility(const TableToolsState& state, bool shown) {
+    std::vector<std::size_t> fields;
+    for (std::size_t f : state.view_column_order)
+        if (f < state.column_visible.size() && state.column_visible[f] == shown)
+            fields.push_back(f);
+    return fields;
+}
+
+// Moves the entry at `from` to `to`; false when nothing moved. `to` is the position after the
+// move, so it needs no correction for the erased entry. Moving 0 to 2 in {a, b, c} leaves {b, c},
+// and inserting at 2, now the end, gives {b, c, a}.
+template <class T>
+bool move_entry(std::vector<T>& entries, std::size_t from, std::size_t to) {
+    if (from >= entries.size() || to >= entries.size() || from == to) return false;
+    T moved = std::move(entries[from]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    return true;
+}
+
+// Where the entry at `index` stands after move_entry(from, to). For index 2, moving 0 to 2 gives
+// 1, moving 3 to 1 gives 3, and moving 2 itself gives the target.
+std::size_t index_after_move(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Drops the groups without rows and renumbers the others in order, keeping their combinators.
+void drop_empty_groups(std::vector<FilterRow>& rows, std::vector<bool>& combinators) {
+    std::vector<bool> used(combinators.size(), false);
+    for (const FilterRow& r : rows)
+        if (r.group && *r.group < used.size()) used[*r.group] = true;
+    // Maps old group indexes to new ones. If group 1 of three has no row, the map is {0, none, 1}
+    // and the combinators of groups 0 and 2 are kept as 0 and 1.
+    std::vector<std::optional<std::size_t>> renumbered(combinators.size());
+    std::vector<bool> kept;
+    for (std::size_t g = 0; g < combinators.size(); ++g) {
+        if (!used[g]) continue;
+        renumbered[g] = kept.size();
+        kept.push_back(combinators[g]);
+    }
+    // A row whose group index lies outside the old groups moves to the top level, so it cannot
+    // point at a wrong group after the renumbering.
+    for (FilterRow& r : rows)
+        if (r.group) r.group = *r.group < renumbered.size() ? renumbered[*r.group] : std::nullopt;
+    combinators = std::move(kept);
+}
+
+}  // namespace
+
 double panel_list_max_height(double viewport_height) {
     // A viewport of 500 gives 300, one of 300 is raised from 100 to 160, and one of 800 is cut
     // from 600 to 440.
@@ -22,20 +78,15 @@
 // ---- fields
 
 std::vector<std::size_t> show_all_fields(TableToolsState& state) {
-    std::vector<std::size_t> shown;
     // The hidden fields are collected before the fill below wipes out which ones they were.
-    // Entries of the display order without a flag are skipped.
-    for (std::size_t f : state.view_column_order)
-        if (f < state.column_visible.size() && !state.column_visible[f]) shown.push_back(f);
+    std::vector<std::size_t> shown = fields_by_visibility(state, false);
     std::fill(state.column_visible.begin(), state.column_visible.end(), true);
     return shown;
 }
 
 std::vector<std::size_t> hide_all_fields(TableToolsState& state,
                                          const std::vector<bool>& provider) {
-    std::vector<std::size_t> visible;
-    for (std::size_t f : state.view_column_order)
-        if (f < state.column_visible.size() && state.column_visible[f]) visible.push_back(f);
+    std::vector<std::size_t> visible = fields_by_visibility(state, true);
     if (visible.size() < 2) return {};
     auto is_provider = [&](std::size_t f) { return f < provider.size() && provider[f]; };
     auto keep = std::find_if(visible.begin(), visible.end(),
@@ -55,14 +106,7 @@
 }
 
 bool move_display_field(TableToolsState& state, std::size_t from, std::size_t to) {
-    auto& order = state.view_column_order;
-    if (from >= order.size() || to >= order.size() || from == to) return false;
-    const std::size_t field = order[from];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    // `to` is the position after the move, so it needs no correction for the erased entry. Moving
-    // 0 to 2 in {a, b, c} leaves {b, c}, and inserting at 2, now the end, gives {b, c, a}.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), field);
-    return true;
+    return move_entry(state.view_column_order, from, to);
 }
 
 // ---- sort
@@ -143,22 +187,7 @@
     auto& rows = state.filter_rows;
     if (rows.size() < 2 || row >= rows.size()) return false;
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-    // Maps old group indexes to new ones. If group 1 of three loses its last row, the map is {0,
-    // none, 1} and the combinators of groups 0 and 2 are kept as 0 and 1.
-    std::vector<std::optional<std::size_t>> renumbered(state.group_combinators.size());
-    std::vector<bool> kept;
-    for (std::size_t g = 0; g < state.group_combinators.size(); ++g) {
-        const bool used = std::any_of(rows.begin(), rows.end(),
-                                      [g](const FilterRow& r) { return r.group == g; });
-        if (!used) continue;
-        renumbered[g] = kept.size();
-        kept.push_back(state.group_combinators[g]);
-    }
-    // A row whose group index lies outside the old groups moves to the top level, so it cannot
-    // point at a wrong group after the renumbering.
-    for (auto& r : rows)
-        if (r.group) r.group = *r.group < renumbered.size() ? renumbered[*r.group] : std::nullopt;
-    state.group_combinators = std::move(kept);
+    drop_empty_groups(rows, state.group_combinators);
     return true;
 }
 
@@ -210,18 +239,9 @@
 
 bool move_view_entry(std::vector<ViewTab>& views, std::size_t& active, std::size_t from,
                      std::size_t to) {
-    if (from >= views.size() || to >= views.size() || from == to) return false;
-    ViewTab moved = std::move(views[from]);
-    views.erase(views.begin() + static_cast<std::ptrdiff_t>(from));
-    views.insert(views.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    // The active index follows its view. With view 2 active, moving 0 to 2 shifts it down to 1,
-    // moving 3 to 1 shifts it up to 3, and moving 2 itself takes the index along to the target.
-    if (from == active)
-        active = to;
-    else if (to >= active && from < active)
-        --active;
-    else if (from > active && to <= active)
-        ++active;
+    if (!move_entry(views, from, to)) return false;
+    // The active index follows its view.
+    active = index_after_move(active, from, to);
     return true;
 }
 
